When a result in the math run test is too far from the host's, the failure gives only a result number, a line number and two bit patterns. Finding out which function failed, and for which arguments, means counting through the loops and tables of the test program by hand. Make the failure message for each result say which call it belongs to and what the tabled arguments were, as bit patterns. What the simulated program prints, the allowed differences and the set of results compared must stay as they are.

The test program prints two numbers per result, the allowance and the bits of the result, and the test compares the output of the host's build with that of the simulated one. When a result is off, the message is built from `k / 2`, `k + 2` and the two bit patterns. Nothing in that text says whether the result came from `sin` or from `fmod`, or what went in.

The cause is that the identity of a result exists only as its position in the output. `main` runs one loop after another over tables of different lengths, and some loops print three or more results per entry. To get from a result number back to a call, someone has to add up table sizes and results per iteration. That is slow and easy to get wrong, and the sum changes whenever a table grows.

A small example shows the gap. The cosine for the third entry of `trig`, where `i` is 2, is result 7, because each entry gives three results. Its allowance is at `k` equal to 14. Today a mismatch there reads "result 7 (line 16)" and then the two patterns. If that entry were 3F800000h, which is 1.0, the new message would read "result 7, cos(3F800000h) (line 16 of the run's output)" and then the same two patterns.

The calls near the end of `main` have literal arguments and come from no table. For `fmodf(7.5f, 2.0f)` the most useful name is the source text itself, so the message contains exactly that. The preprocessor's `#` operator gives that text without a second copy to keep in step.

The first question is who should print the name. If both builds did, the simulated program would need the strings in its memory and would spend cycles on printing them, and the run has a fixed cycle budget. The names are also the same in both builds by construction, so comparing them would prove nothing about the math library. I therefore let only the host's build print them, and the simulated program keeps printing the same pairs of numbers.

I could instead keep a list of names in the C++ part of the test, parallel to the loops. That would be a second description of the order of `main`, and it would go wrong silently when someone adds a function to a loop. Keeping the name in the statement that shows the result avoids this, since `SHOW1(2, sin, trig[i])` produces both the call and its name from one argument.

The mechanism is a macro, `NAMED`, that stands where the allowance stands. Under quillc it expands to the allowance alone, so `show` receives what it receives today and the string literal disappears in preprocessing. On the host it calls a function that prints the name line and returns the allowance. Arguments are evaluated before the body of `show` runs, so the name always comes out ahead of its pair. The order in which the arguments themselves are evaluated does not matter, because the math calls print nothing.

Stringizing also has to cope with the host's renaming, where `sin` is defined as `sinf`. An operand of `#` is not macro-expanded, so the name remains `sin`, while the same parameter used as a call is expanded to `sinf`. The function macros need `#fn` directly in their own replacement text for this, and that is how `SHOW1` and `SHOW2` are written.

Some results do not fit the simple shape. `modf` and `frexp` each give a second value through a pointer, and the exponent goes out through `number` and not through `show`. For these I call `NAMED` by hand with a text such as "whole part of modf" or "exponent of frexp", so a wrong exponent is not confused with a wrong fraction. `ldexp` takes an integer as its second argument, which is printed as its 32 bits like everything else: a scale of -126 reads FFFFFF82h.

There is one trap in the source form. The program is a raw string literal that ends at the first closing parenthesis followed by a double quote. A name text ending in a parenthesis would cut the program short, so the hand-written texts for `modff` and `frexpf` put the words after the call. I note this in the comment above the program, because the next person to write a name there could easily run into it.

On the reading side, the host's output now holds three lines per result and the simulated output still holds two. I separate the host's lines by content: a line made only of the digits 0 and 1 is a number, and anything else is a name. Every name contains letters, so the two kinds cannot be mixed up. After that, `expected` holds the same lines as before, and the existing size check, the lower bound of 700 lines and the loop over pairs apply without change.

Separating the lines makes one new check necessary. If a result were added later with a plain `show` and no name, every later message would carry the wrong call, which is worse than no name at all. So the test also asserts that there are exactly half as many names as number lines. This makes `names[k / 2]` a valid index throughout the loop, and it pins down the rule that each result has a name.

The loops over `trig` and `rounds` read an entry once into `x` today. With the new macros the functions that take one argument convert the entry again for each call, as the `unit` and `logs` loops already do. `frombits` only passes the bits through a union, so the values are identical and the extra work should be negligible beside the math calls. In the `rounds` loop `x` remains for `modf` and `frexp`.

I leave the tables, the allowances and the comparison alone. A tighter rule or new arguments would be a claim about the accuracy of the kit's library, and that deserves its own investigation. What this work has to show is that the same results are compared in the same order, and that any mismatch names its call.

@@ -6,7 +6,9 @@
 // domain errors. The program prints each result's bits beside the units in the last place it may
 // differ by from what the host's float functions (sinf, floorf ...) give: none for the exact
 // functions (floor, ceil, fabs, modf, frexp, ldexp, fmod, sqrt), 1 to 4 for the others. NaNs print
-// as FFFFFFFFh whatever their bits.
+// as FFFFFFFFh whatever their bits. The host's build also prints the call each result comes from,
+// with the bits of its tabled arguments, so that a failure names the function and the arguments
+// and not just a place in the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +23,18 @@
 // Both compilers build this one source. The kit's build calls math.h; the host's build renames
 // each function to its float version, and also makes `double` a float, so that `&w` fits modff,
 // and `long` an int, so that the unions lay 32 bits over a float. Arguments are tabled as bit
-// patterns, so both builds start from identical values. The reader takes the output in pairs of
+// patterns, so both builds start from identical values. The reader takes the numbers in pairs of
 // lines, so each result needs its allowance printed first: show() does that, and an exponent from
 // frexp goes out as number(0) and number(e). One number too many or too few would shift every
 // later pair.
+//
+// NAMED stands in the place of an allowance and is that allowance. In the host's build it also
+// prints the result's call on a line of its own, ahead of the pair; the kit's build drops the
+// text, so the simulated program spends neither memory nor cycles on it. Each result needs one. A
+// text must not end in a closing parenthesis: with the quote after it, it would end this literal.
 const char kProgram[] = R"(#ifdef __QUILLC__
 #include <math.h>
+#define NAMED(ulps, call, count, a, b) (ulps)
 #else
 #undef long
 float sinf(float), cosf(float), tanf(float), atanf(float), atan2f(float, float), asinf(float), acosf(float),
@@ -54,11 +62,37 @@
 #define ldexp ldexpf
 #define HUGE_VAL (1.0f / 0.0f)
 #define double float
+int putchar(int);
+/* Eight hexadecimal digits and an h. */
+void hex(unsigned v) {
+    int k;
+    for (k = 28; k >= 0; k -= 4) putchar("0123456789ABCDEF"[(v >> k) & 15]);
+    putchar('h');
+}
+/* Prints the call with the first `count` of the arguments a and b, or its text alone when there
+   are none, and gives the allowance back. */
+int named(int ulps, const char *call, int count, unsigned a, unsigned b) {
+    while (*call) putchar(*call++);
+    if (count > 0) {
+        putchar('(');
+        hex(a);
+        if (count > 1) { putchar(','); putchar(' '); hex(b); }
+        putchar(')');
+    }
+    putchar('\n');
+    return ulps;
+}
+#define NAMED(ulps, call, count, a, b) named(ulps, call, count, a, b)
 #endif
 float frombits(long b) { union { float f; long l; } u; u.l = b; return u.f; }
 long bits(float f) { union { float f; long l; } u; u.f = f; return u.l; }
 /* A result and the units in the last place it may differ by from the host's. */
 void show(int ulps, float f) { number(ulps); if (f != f) number(-1L); else number(bits(f)); }
+/* The result of an expression, named by its own text. */
+#define SHOW(ulps, call) show(NAMED(ulps, #call, 0, 0, 0), call)
+/* The result of a function of one or two floats, given as bits. */
+#define SHOW1(ulps, fn, a) show(NAMED(ulps, #fn, 1, a, 0), fn(frombits(a)))
+#define SHOW2(ulps, fn, a, b) show(NAMED(ulps, #fn, 2, a, b), fn(frombits(a), frombits(b)))
 #define INF 0x7F800000L
 #define NINF 0xFF800000L
 #define NAN_ 0x7FC00000L
@@ -105,32 +139,45 @@
 int main(void) {
     int i;
     for (i = 0; i < COUNT(trig); ++i) {
-        float x = frombits(trig[i]);
-        show(2, sin(x)); show(2, cos(x)); show(3, tan(x));
-    }
-    for (i = 0; i < COUNT(atans); ++i) show(2, atan(frombits(atans[i])));
-    for (i = 0; i < COUNT(pairs); ++i) show(2, atan2(frombits(pairs[i][0]), frombits(pairs[i][1])));
-    for (i = 0; i < COUNT(unit); ++i) { show(2, asin(frombits(unit[i]))); show(2, acos(frombits(unit[i]))); }
-    for (i = 0; i < COUNT(exps); ++i) show(1, exp(frombits(exps[i])));
-    for (i = 0; i < COUNT(logs); ++i) { show(1, log(frombits(logs[i]))); show(3, log10(frombits(logs[i]))); }
-    for (i = 0; i < COUNT(pows); ++i) show(4, pow(frombits(pows[i][0]), frombits(pows[i][1])));
-    for (i = 0; i < COUNT(roots); ++i) show(0, sqrt(frombits(roots[i])));
+        SHOW1(2, sin, trig[i]);
+        SHOW1(2, cos, trig[i]);
+        SHOW1(3, tan, trig[i]);
+    }
+    for (i = 0; i < COUNT(atans); ++i) SHOW1(2, atan, atans[i]);
+    for (i = 0; i < COUNT(pairs); ++i) SHOW2(2, atan2, pairs[i][0], pairs[i][1]);
+    for (i = 0; i < COUNT(unit); ++i) {
+        SHOW1(2, asin, unit[i]);
+        SHOW1(2, acos, unit[i]);
+    }
+    for (i = 0; i < COUNT(exps); ++i) SHOW1(1, exp, exps[i]);
+    for (i = 0; i < COUNT(logs); ++i) {
+        SHOW1(1, log, logs[i]);
+        SHOW1(3, log10, logs[i]);
+    }
+    for (i = 0; i < COUNT(pows); ++i) SHOW2(4, pow, pows[i][0], pows[i][1]);
+    for (i = 0; i < COUNT(roots); ++i) SHOW1(0, sqrt, roots[i]);
     for (i = 0; i < COUNT(rounds); ++i) {
         float x = frombits(rounds[i]);
-        show(0, floor(x)); show(0, ceil(x)); show(0, fabs(x));
-        show(0, modf(x, &w)); show(0, w);
-        show(0, frexp(x, &e)); number(0); number(e);
-    }
-    for (i = 0; i < COUNT(mods); ++i) show(0, fmod(frombits(mods[i][0]), frombits(mods[i][1])));
-    for (i = 0; i < COUNT(scales); ++i) show(0, ldexp(frombits(scales[i][0]), (int)scales[i][1]));
-    show(0, HUGE_VAL); show(0, -HUGE_VAL);
+        SHOW1(0, floor, rounds[i]);
+        SHOW1(0, ceil, rounds[i]);
+        SHOW1(0, fabs, rounds[i]);
+        show(NAMED(0, "modf", 1, rounds[i], 0), modf(x, &w));
+        show(NAMED(0, "whole part of modf", 1, rounds[i], 0), w);
+        show(NAMED(0, "frexp", 1, rounds[i], 0), frexp(x, &e));
+        number(NAMED(0, "exponent of frexp", 1, rounds[i], 0)); number(e);
+    }
+    for (i = 0; i < COUNT(mods); ++i) SHOW2(0, fmod, mods[i][0], mods[i][1]);
+    for (i = 0; i < COUNT(scales); ++i)
+        show(NAMED(0, "ldexp", 2, scales[i][0], scales[i][1]), ldexp(frombits(scales[i][0]), (int)scales[i][1]));
+    SHOW(0, HUGE_VAL); SHOW(0, -HUGE_VAL);
     /* The float functions are the double ones. */
-    show(0, fabsf(-2.5f)); show(0, floorf(-2.5f)); show(0, ceilf(-2.5f)); show(0, fmodf(7.5f, 2.0f));
-    show(0, modff(-2.5f, &f)); show(0, f); show(0, frexpf(48.0f, &e)); number(0); number(e);
-    show(0, ldexpf(3.0f, 5)); show(0, sqrtf(2.0f)); show(2, sinf(-0.5f)); show(2, cosf(-0.5f));
-    show(3, tanf(-0.5f)); show(2, atanf(-0.5f)); show(2, atan2f(-0.5f, -2.0f)); show(2, asinf(-0.5f));
-    show(2, acosf(-0.5f)); show(1, expf(-0.5f)); show(1, logf(0.5f)); show(3, log10f(0.5f));
-    show(4, powf(0.5f, -2.5f));
+    SHOW(0, fabsf(-2.5f)); SHOW(0, floorf(-2.5f)); SHOW(0, ceilf(-2.5f)); SHOW(0, fmodf(7.5f, 2.0f));
+    SHOW(0, modff(-2.5f, &f)); show(NAMED(0, "modff(-2.5f, &f), whole part", 0, 0, 0), f);
+    SHOW(0, frexpf(48.0f, &e)); number(NAMED(0, "frexpf(48.0f, &e), exponent", 0, 0, 0)); number(e);
+    SHOW(0, ldexpf(3.0f, 5)); SHOW(0, sqrtf(2.0f)); SHOW(2, sinf(-0.5f)); SHOW(2, cosf(-0.5f));
+    SHOW(3, tanf(-0.5f)); SHOW(2, atanf(-0.5f)); SHOW(2, atan2f(-0.5f, -2.0f)); SHOW(2, asinf(-0.5f));
+    SHOW(2, acosf(-0.5f)); SHOW(1, expf(-0.5f)); SHOW(1, logf(0.5f)); SHOW(3, log10f(0.5f));
+    SHOW(4, powf(0.5f, -2.5f));
     return 0;
 }
 )";
@@ -202,9 +249,16 @@
     EXPECT_EQ(target.run.code, 0) << target.run.err;
     // A run that reports a limit in its error output fails here, even if its exit code is 0.
     EXPECT_EQ(target.run.err.find("limit"), std::string::npos) << target.run.err;
-    const std::vector<std::string> expected = Lines(host.out), got = Lines(target.run.out);
+    // The host's lines are numbers, made of the digits 0 and 1 alone, and the names of the calls,
+    // which all have letters. Without the names they are what the simulated program has to print.
+    std::vector<std::string> names, expected;
+    for (const std::string& line : Lines(host.out))
+        (line.find_first_not_of("01") == std::string::npos ? expected : names).push_back(line);
+    const std::vector<std::string> got = Lines(target.run.out);
     // Equal sizes make every index into `got` below valid.
     ASSERT_EQ(got.size(), expected.size()) << target.run.out;
+    // One name for each pair: a result shown without NAMED would give the later ones wrong names.
+    ASSERT_EQ(names.size(), expected.size() / 2) << host.out;
     // Guards against a program that prints little or nothing in both builds, which would leave the
     // loop below with nothing to compare.
     ASSERT_GT(expected.size(), 700u);
@@ -213,7 +267,7 @@
         // Both builds print the same constant allowances, so a difference here means the outputs
         // are out of step or the printing itself is broken; the pairs after it would mean nothing,
         // so the test stops.
-        ASSERT_EQ(got[k], expected[k]) << "line " << k + 1;
+        ASSERT_EQ(got[k], expected[k]) << names[k / 2] << ", line " << k + 1 << " of the run's output";
         const std::int64_t ulps = Bits(expected[k]);
         const std::uint32_t want = Bits(expected[k + 1]), have = Bits(got[k + 1]);
         // show() prints every NaN as all ones, a pattern that is itself a NaN, so no ordinary
@@ -223,8 +277,8 @@
         // largest allowance of 4. Infinity needs no case of its own: 7F800000h directly follows
         // the largest finite value, 7F7FFFFFh, and so is 1 away from it.
         const std::int64_t off = nan ? (want == have ? 0 : 1 << 30) : std::llabs(Ordered(want) - Ordered(have));
-        EXPECT_LE(off, ulps) << "result " << k / 2 << " (line " << k + 2 << "): " << std::hex << have
-                             << " against the host's " << want;
+        EXPECT_LE(off, ulps) << "result " << k / 2 << ", " << names[k / 2] << " (line " << k + 2
+                             << " of the run's output): " << std::hex << have << " against the host's " << want;
     }
 }
 
